When a tool test fails, its teardown prints only the path of the kept directory, so reading what the tool logged means opening that directory on the same machine. Show the end of the run log in the failure output too, keeping long logs short.

When HasFailure() is true, ToolTest::TearDown() writes one line to std::cerr, the path in root_, and returns before anything is deleted. The evidence survives, but only on the machine that ran the test. If that machine is a build agent whose temporary files are discarded, the path is of little use. The run log is what these tests compare, so it is usually the first file I would open.

I want TearDown() to print the log itself, right after the path. Doing it there covers a failure from any check in the test, whereas attaching the text to individual expectations would repeat it and miss some of them. I read the file with std::ifstream instead of calling logText(), because logText() goes through readFile, which throws when the file cannot be read. A test that fails before the tool creates its log would then get a second, misleading failure from the teardown. With the stream, a missing, unreadable or empty log simply yields no lines, and the output stays as it is today.

The output needs a bound, so I keep the last 40 lines, as the end of the log is probably closest to the failure. The heading says which line the excerpt starts at and how many lines there are, so a shortened log is recognisable. For a failing test whose log has 3 lines, the present code prints only the "kept the test directory" line; the new code adds "its run log, from line 1 of 3:" and the three lines, indented by two spaces. For a log of 45 lines, the heading reads "from line 6 of 45" and lines 6 to 45 follow.

Passing tests are unaffected, because the call sits inside the HasFailure() branch. A log that a test opens under another path through openRunLog(path) is not shown. A check of this should pin down the 40-line boundary, where the excerpt still starts at line 1, and a failing test without a log, which must add no further output.

@@ -69,6 +69,21 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
+}
+
+// How much of the run log a failing test shows.
+constexpr size_t kShownLogLines = 40;
+
+// Prints the end of the run log of a failing test. The stream is used rather than readFile(),
+// which throws: a test may well fail before there is a log, and then nothing is printed.
+void showRunLog(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return;
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cerr << "its run log, from line " << first + 1 << " of " << lines.size() << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
 }
 
 struct Header {
@@ -139,6 +154,8 @@
   if (root_.empty()) return;
   if (HasFailure()) {
     std::cerr << "kept the test directory " << root_ << "\n";
+    // The directory may be out of reach for whoever reads the output, so the log is shown as well.
+    showRunLog(at("vornelith.log"));
     return;
   }
   restoreWriteAccess(root_);
